When an installation does not complete, the installer starts the server again in the way it stopped it. If both the init script and the watchdog were stopped and the script names this installation, only the script is asked to start the server. If that script is gone, is refused or fails, the server stays down without a word, although the watchdog could start it. In that case the watchdog should start the server. Each restart attempt that visibly fails should also leave a warning in the log with the reason. Stopping, and restarts that succeed, should behave as they do today.

The restart after an incomplete run takes its decisions from `ProductStop`, which records only what happened during the stop. When `bl_InitScript` is set, the init script is asked to "start". The watchdog is then asked for "-start" only when `bl_Watchdog` is set and the pair `stop.bl_InitScript && bl_ScriptNamesDst` is not both true. That condition treats "the script was able to stop the server earlier" as if it meant "the script has just started the server". Nothing in the function looks at how the start went.

The information is lost in two steps. `RunIfThere` reduces the program's end to a bool that says whether the process was started at all, so a script that exits with status 1 and one that exits with status 0 both answer true. The restart function then ignores even that bool. A script that is no longer there answers false, a refused one answers false as well, and neither answer changes what happens next.

Take a stop where both flags are true and `bl_ScriptNamesDst` is true, and a script whose "start" exits with status 1. Under the present lines the log gets the "Start the server again: " line for the script, the script fails, and the watchdog condition is false because `bl_InitScript` is still true. Nothing further is run and the log looks like a normal restart. With the new behaviour the same input gives that first line, then a warning ending in "it ended with exit status 1", then the "Start the server again: " line for the watchdog, which is run with "-start".

The second example is the same stop with the script missing by the time of the restart. Today `RunIfThere` returns false before it logs anything, so the log has no line at all and the server stays down. Afterwards there is a warning that the script "is not there any more", and the watchdog is run. This is the case I find most awkward in the present code, because the administrator has nothing to go on.

The smallest change would be to use the bool that `RunIfThere` already returns. That would cover the missing script and the refused one, but not a script that runs and reports failure through its exit status, which is the ordinary way for an init script to say that it could not do its job. So `RunIfThere` should hand back the whole `ProcessEnd`, wrapped in an optional whose empty state means that the program is not there. `<optional>` is already in use in the file, so no new include is needed.

`ToolExitCode` looks like a ready-made answer, but it does not fit. It maps a program that could not be started to 0, which here would read as success. That mapping suits the downgrade check, where only the value 1 counts, but it would hide precisely the failures that matter in this case. I therefore want a separate reading of the end that turns it into a reason text, where an empty text means that the start counts as successful.

The stop side must keep its meaning. `bl_InitScript` and `bl_Watchdog` have to stay true for any program that was started, however it ended, because a "stop" that exits with a non-zero status may still have taken the server down. A small predicate over the optional end, true unless the program is absent or its kind is `NotStarted`, gives the same answer that `RunIfThere` gives today. The log text and the order of the two stops do not change either.

Most kinds of end are easy to read for a start. A non-zero exit status, a signal and `NotStarted` are all failures. `WaitFailed` is the uncertain one: the program did start, and only its end is unknown. I count it as started, since a second start could run into a first one that is still going. `Stopped` should not arise here, because the run is given no time limit, but the switch handles it as a failure so that every kind has a defined reading.

A refused program needs one more thought. `RunProductProgram` returns a default `ProcessEnd` in that case, so its `error` is empty. The reason therefore falls back to "it was not run" when there is no error text; otherwise an empty reason would pass for success. The log then holds two warnings for a refused script, one with the cause of the refusal and one saying that the server was not started. I accept that, because the two lines say different things.

When the script names another installation, the set of programs that are run stays as it is: the script gets its "start", and the watchdog gets "-start" if its "-stop" ran. The only difference is a warning if either of them fails. The watchdog also remains tied to `bl_Watchdog`, so a script failure does not bring in a watchdog that this run never stopped. This keeps the principle that the product is started with the means that stopped it.

The fallback relies on the script's exit status being honest. If the script returned a non-zero status after a start that worked, the watchdog would be asked to start a server that is already running. It probably copes with that, since watching for a running server is its job, but both the script's status and the watchdog's reaction should still be checked. The signature stays the same, so the install sequence, which passes the stop record and whether the script names the destination, needs no change.

Tests should use small scripts that record their argument and exit with a chosen status. With both flags set and the script naming the destination, status 0 must leave the watchdog alone, while status 1 and a deleted script must each lead to one "-start" and one warning. A further case with `bl_Watchdog` false should show that a failed script gives a warning and runs nothing else. For the stop, a script that exits with status 1 must still set `bl_InitScript`.

@@ -104,14 +104,19 @@
 
 namespace {
 
-// Runs the program with its one argument after a log line, when it is there. True when it was
-// started.
-bool RunIfThere(UiPort* p_Ui, const std::string& str_What, const std::string& str_Program,
-                const std::string& str_Arg) {
-    if (!IsFileExist(str_Program)) return false;
+// Runs the program with its one argument after a log line, when it is there. Answers how it
+// ended, or nothing when it is not there.
+std::optional<platform::ProcessEnd> RunIfThere(UiPort* p_Ui, const std::string& str_What,
+                                               const std::string& str_Program,
+                                               const std::string& str_Arg) {
+    if (!IsFileExist(str_Program)) return std::nullopt;
     Log(p_Ui, str_What + str_Program + " " + str_Arg);
-    return RunProductProgram(p_Ui, str_Program, {str_Arg}).kind !=
-           platform::ProcessEnd::Kind::NotStarted;
+    return RunProductProgram(p_Ui, str_Program, {str_Arg});
+}
+
+// Whether RunIfThere started the program, however it ended.
+bool WasStarted(const std::optional<platform::ProcessEnd>& end) {
+    return end && end->kind != platform::ProcessEnd::Kind::NotStarted;
 }
 
 }  // namespace
@@ -120,23 +125,57 @@
                              UiPort* p_Ui) {
     // Neither may be there (a fresh installation); the outcome does not matter.
     ProductStop stop;
-    stop.bl_InitScript =
-        RunIfThere(p_Ui, "Stop the server: ", str_SysRoot + "/etc/init.d/Kestrelmountd", "stop");
-    stop.bl_Watchdog = RunIfThere(
-        p_Ui, "Stop the server: ", ProductProgram(str_Dst, "WatchKestrelmount"), "-stop");
+    stop.bl_InitScript = WasStarted(
+        RunIfThere(p_Ui, "Stop the server: ", str_SysRoot + "/etc/init.d/Kestrelmountd", "stop"));
+    stop.bl_Watchdog = WasStarted(RunIfThere(
+        p_Ui, "Stop the server: ", ProductProgram(str_Dst, "WatchKestrelmount"), "-stop"));
     return stop;
 }
+
+namespace {
+
+// Why a program did not start the server, as far as its end tells; empty when it did.
+std::string StartFailure(const std::optional<platform::ProcessEnd>& end) {
+    if (!end) return "it is not there any more";
+    switch (end->kind) {
+        case platform::ProcessEnd::Kind::Exited:
+            if (end->code == 0) break;
+            return "it ended with exit status " + std::to_string(end->code);
+        case platform::ProcessEnd::Kind::Signaled:
+            return "signal " + std::to_string(end->code) + " ended it";
+        case platform::ProcessEnd::Kind::Stopped:
+            return "it was killed";
+        case platform::ProcessEnd::Kind::NotStarted:
+            // No error text: MayRun refused it.
+            return end->error.empty() ? "it was not run" : end->error;
+        case platform::ProcessEnd::Kind::WaitFailed:
+            // It runs, only its end is unknown: a second start could meet the first.
+            break;
+    }
+    return {};
+}
+
+// Starts the server with the program, with a warning line when that failed. True when the server
+// counts as started.
+bool StartWith(UiPort* p_Ui, const std::string& str_Program, const std::string& str_Arg) {
+    const std::string str_Why =
+        StartFailure(RunIfThere(p_Ui, "Start the server again: ", str_Program, str_Arg));
+    if (str_Why.empty()) return true;
+    Log(p_Ui, "[WARNING]" + str_Program + " " + str_Arg + " did not start the server: " + str_Why);
+    return false;
+}
+
+}  // namespace
 
 void StartKestrelmountAgain(const ProductStop& stop, bool bl_ScriptNamesDst,
                             const std::string& str_Dst, const std::string& str_SysRoot,
                             UiPort* p_Ui) {
-    if (stop.bl_InitScript)
-        RunIfThere(p_Ui, "Start the server again: ", str_SysRoot + "/etc/init.d/Kestrelmountd",
-                   "start");
-    // The script starts the installation it names; this one's watchdog starts this one.
-    if (stop.bl_Watchdog && !(stop.bl_InitScript && bl_ScriptNamesDst))
-        RunIfThere(p_Ui, "Start the server again: ", ProductProgram(str_Dst, "WatchKestrelmount"),
-                   "-start");
+    const bool bl_ScriptStarted =
+        stop.bl_InitScript && StartWith(p_Ui, str_SysRoot + "/etc/init.d/Kestrelmountd", "start");
+    // The script starts the installation it names; this one's watchdog starts this one, also in
+    // place of a script that names it but failed.
+    if (stop.bl_Watchdog && !(bl_ScriptStarted && bl_ScriptNamesDst))
+        StartWith(p_Ui, ProductProgram(str_Dst, "WatchKestrelmount"), "-start");
 }
 
 bool IsLetter(const std::string& str_Text) {
